When an input image is refused because it lacks the PNG signature, the message says just "not a PNG file", which puzzles someone whose file is named .png. The message should also say when the content looks like JPEG, GIF, TIFF or WebP, or when it is a PNG whose signature is damaged, as a text-mode copy does. Other refused inputs keep today's message.

decode_png refuses its input up front when data is null, when size is below 8, or when png_sig_cmp finds a mismatch in the first 8 bytes. All three cases end in the same text, "not a PNG file". That is correct but unhelpful in the most likely real case, an image of another format saved under a .png name. The command line and the preview pass the user's input path straight to read_png, so this text is probably all the user gets to work with.

The bytes that fail the check usually explain why, so I put the diagnosis in a helper, not_png_reason, which runs only after the signature has been rejected. What gets accepted therefore does not change. The text still starts with "not a PNG file", and the extra detail follows in parentheses, so anything that searches for the present wording still finds it. Decoding the other formats here would be the wrong answer: this function promises PNG, and the caller mainly needs to know what the file really is.

JPEG, GIF and TIFF are recognised by a fixed prefix of three or four bytes, so they fit a small table. TIFF needs two entries, one per byte order, and both contain a zero byte, which is why the table stores explicit lengths instead of relying on strlen. WebP has its name at offset 8 behind a RIFF header, so it gets its own check, which requires 12 bytes. I leave BMP out because its two-letter mark would match ordinary text too easily. The last check looks for "PNG" at bytes 1 to 3. As the full signature has already failed, such a file is a PNG with a damaged signature, and a line-ending conversion is the classic cause. The message puts that cause as a question, because a different kind of damage would match as well.

Take a file named photo.png that starts FF D8 FF E0 00 10 4A 46. Today it gives `cannot read image "photo.png": not a PNG file`, and with the helper the same line ends in "(it looks like a JPEG file)". A PNG whose CR LF pairs became LF starts 89 50 4E 47 0A 1A 0A 00. Today it also gets the bare text, while the helper appends "(its PNG signature is damaged; was it copied in text mode?)".

The helper has to cope with everything the condition lets through, so it returns the plain text for null data or fewer than 8 bytes before reading anything. This also matters for a good PNG cut to 5 bytes: it contains "PNG", but calling its signature damaged by a text-mode copy would mislead. Tests should pin down one input per recognised format, including both TIFF byte orders, and the line-ending case. They should also check that a RIFF file without "WEBP", a short input and arbitrary text keep exactly the present message.

@@ -190,6 +190,38 @@
     }
 };
 
+// How files of other image formats begin, to name them when one is given as a PNG.
+struct FormatSignature {
+    const char* bytes;
+    size_t length;  // at most 8
+    const char* name;
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG file"},
+    {"GIF8", 4, "a GIF file"},
+    {"II*\0", 4, "a TIFF file"},  // little-endian
+    {"MM\0*", 4, "a TIFF file"},  // big-endian
+};
+
+// Why an input without the PNG signature is refused, with what its first bytes tell about it.
+std::string not_png_reason(const uint8_t* data, size_t size) {
+    const std::string reason = "not a PNG file";
+    if (data == nullptr || size < 8) return reason;
+    for (const FormatSignature& format : kOtherFormats) {
+        if (std::memcmp(data, format.bytes, format.length) == 0) {
+            return reason + " (it looks like " + format.name + ")";
+        }
+    }
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return reason + " (it looks like a WebP file)";
+    }
+    // The signature holds CR LF and LF so that a copy that converts line ends breaks it.
+    if (std::memcmp(data + 1, "PNG", 3) == 0) {
+        return reason + " (its PNG signature is damaged; was it copied in text mode?)";
+    }
+    return reason;
+}
+
 // False when a chunk before IEND declares more bytes than the input still holds. libpng
 // allocates a chunk's declared length before it reads the data, so this is checked first.
 bool chunks_fit(const uint8_t* data, size_t size) {
@@ -210,7 +242,7 @@
                          const PngReadOptions& options) {
     const std::string prefix = "cannot read image " + quoted(name) + ": ";
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        return Result<Image>::failure(prefix + "not a PNG file");
+        return Result<Image>::failure(prefix + not_png_reason(data, size));
     }
     if (!chunks_fit(data, size)) return Result<Image>::failure(prefix + "truncated PNG file");
     MemoryInput input{};
